DivC turns zero elements into NaN, and every other element into an infinity, when the divisor is a non-zero subnormal so small that its reciprocal overflows. Such divisors should give the real quotient, so that silence divided by a tiny value stays silence. Division by exactly 0 should behave as it does today.

DivC passes 1.0f / value to MulC as the multiplier. For a value of magnitude 2^-128 or less, that reciprocal is 2^128 or more, which a float cannot hold, so it becomes infinity. Every element is then multiplied by infinity: zeros become NaN and the rest become ±inf, even when the true quotient is an ordinary number. The comment above DivC accepts this for a value of 0, where nothing better exists, but a tiny non-zero divisor falls into the same result without a reason.

With value = 2^-130 the present multiplier is infinite, so an element of 2^-130 gives inf and an element of 0 gives NaN. If I scale the divisor by 2^24 first, it becomes 2^-106 and its reciprocal is 2^106. The element 2^-130 then gives 2^-24, and multiplying by 2^24 gives 1, while the element 0 stays 0. An element of 1 still gives inf, correctly, because 2^130 is beyond the float range.

A separate division kernel would also work, but it would be compiled for each instruction set just for this rare case, and DivC would stop being a multiplication by the reciprocal. Two MulC calls keep that character. The factor 2^24 is enough because the smallest subnormal, 2^-149, becomes 2^-125, whose reciprocal is finite. Scaling by a power of two adds no rounding here, and the first product overflows only where the quotient does too. The second call reads dst, so in-place use, as in the range conversions with their note span, remains fine.

The check should exclude 0, so that its NaN and infinity results still come from the ordinary path, and a NaN divisor takes the ordinary path because its reciprocal is not infinite. On a thread that treats subnormals as zero, the divisor compares equal to 0, so the outcome there is the same as now. A test should pin 2^-130 and the smallest subnormal with both signs, in place and out of place, plus a divisor of 0 and an ordinary divisor that still matches multiplication by 1.0f / value bit for bit.

@@ -478,6 +478,16 @@
 HWY_EXPORT(CentreFullCrossfadeKernel);
 HWY_EXPORT(LagrangeRingReadKernel);
 
+namespace
+{
+// Whether value is non-zero but so small (2^-128 or less in magnitude) that 1 / value exceeds the
+// float range. False for 0, whose reciprocal is infinite by definition, and for NaN.
+bool reciprocalOverflows(float value)
+{
+    return value != 0.0f && std::isinf(1.0f / value);
+}
+} // namespace
+
 void vectorLibraryInit()
 {
     // The processor is examined once; afterwards every dispatch is a table lookup. Concurrent
@@ -509,7 +519,19 @@
 void AddC_I(float value, float* srcDst, int len) { AddC(srcDst, value, srcDst, len); }
 // x * (1 / value) can differ in the last bit from x / value. A value of 0 makes the multiplier
 // infinite, so zero elements become NaN and the others ±inf.
-void DivC(const float* src, float value, float* dst, int len) { MulC(src, 1.0f / value, dst, len); }
+void DivC(const float* src, float value, float* dst, int len)
+{
+    if (reciprocalOverflows(value))
+    {
+        // Multiplies by 1 / value in two finite steps. 2^24 lifts even the smallest subnormal to
+        // 2^-125, and the power of two adds no rounding of its own.
+        constexpr float scale = 0x1p24f;
+        MulC(src, 1.0f / (value * scale), dst, len);
+        MulC(dst, scale, dst, len);
+        return;
+    }
+    MulC(src, 1.0f / value, dst, len);
+}
 void Mul(const float* src1, const float* src2, float* dst, int len) { ZEFRIN_DISPATCH(MulKernel)(src1, src2, dst, len); }
 void Add(const float* src1, const float* src2, float* dst, int len) { ZEFRIN_DISPATCH(AddKernel)(src1, src2, dst, len); }
 void Add_I(const float* src, float* srcDst, int len) { Add(src, srcDst, srcDst, len); }
